When a batch runs on several threads, an exception ends the whole program instead of reaching the caller. That holds both for one thrown during a conversion and for one thrown by the listener while it is being told of an outcome or of progress. The caller therefore has no chance to report the problem, and the other conversions are cut off wherever they are. An exception should instead end the batch in an orderly way. The conversions still running are given up at their next progress report, all threads finish, and then the exception arrives at whoever called `Run`. Batches without exceptions should report the same outcomes as today.

`RunOnThreads` keeps its threads in a plain `std::vector<std::thread>` and joins them in a loop just before `Summary()`. That works only if control reaches the loop. Between starting the threads and joining them, the function calls `listener.Finished` and `listener.Working`, which are virtual functions that somebody else writes. If either of them throws, the vector is destroyed while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

The worker side has the same problem in a more direct form. The `work` lambda runs as the top-level function of each thread and has no `try` around `ConvertOne`. Any exception that leaves it leaves the thread function, and the language answers that with `std::terminate` too. A conversion passes strings and messages around, so the probable candidate is `std::bad_alloc` on a large input.

Starting the threads has a smaller gap of the same kind. The `catch` there takes only `std::system_error`, which rightly means that fewer threads are to be had. If `emplace_back` throws `std::bad_alloc` for the third thread, the first two are already running and joinable, so unwinding ends the process again.

This matters because several threads are the normal way to run a batch from the command line: without an explicit job count it passes the number of processors. Whether the code above `Run` already catches exceptions still has to be checked. If it does, unwinding first lets the conversions in progress be given up and every thread finish.

Catching exceptions around the two listener calls and joining by hand would cover the listener but not thread creation, and every later call placed in that stretch would need the same care. Tying the join to a destructor covers every exit from the function at once. `std::jthread` would do part of this, but it is C++20 and the code keeps to C++17. It would not carry a worker's exception across to the calling thread either.

I therefore gather the mutex, the condition variable, the `finished` flags, the count of running threads and the threads themselves in one class, `Crew`. Its destructor calls `GiveUp` and then joins. The threads use the shared state until they end, so the object that owns this state should also be the one that waits for them.

Joining alone is not enough. After an exception, a thread in the middle of a long file would keep the caller waiting until that file ends, and would then take the next one. The stop flag cannot serve here: the batch holds it only as a pointer to a const atomic, and it belongs to the caller. So `Crew` has its own atomic flag, and the new `Worker::MustStop` is true if either the caller's flag or the crew's is raised. `Worker::Progress` answers `TORVEX_ABANDON` when `MustStop` is true, and the loop that takes files tests it before each one. With `TORVEX_ABANDON` the library writes no page and leaves no temporary file.

On a worker thread, `Crew::Work` wraps the whole loop. It stores the exception with `std::current_exception`, raises the flag, and then, under the mutex, records the exception if none is recorded yet, lowers the count and notifies. Counting down on both paths is essential, because the reporting loop ends only when the count is zero. If two threads fail, the first one recorded is what the caller gets. `Finish` joins the threads and rethrows it on the calling thread.

Take three files, two jobs and a listener whose `Finished` throws `std::runtime_error` for index 0. Today the exception leaves the reporting loop, the vector destroys two joinable threads, and the process ends in `std::terminate`. With the new lines the exception leaves the loop, `~Crew` raises its flag, each running conversion is abandoned at its next progress report, both threads are joined, and the caller catches the `std::runtime_error`. File 2 is not started unless a thread took it before the flag went up.

Now take two files and two jobs where converting file 1 throws `std::bad_alloc` while file 0 has already been converted. Today the process terminates, perhaps before file 0 has been reported. With the new lines `finished_[0]` is true and `finished_[1]` stays false, so the loop reports file 0, stops at file 1, and `Finish` then throws the `std::bad_alloc`. If file 0 were still running, it would be abandoned at its next progress report and would probably be reported as interrupted.

The order of the locals needs care. `next` is declared before `crew`, so it outlives the threads. The `work` lambda has to come after `crew` because it refers to it, which means it is destroyed first while the stack unwinds. For that reason each thread gets its own copy of `work` and a plain pointer to its worker. What the copy refers to, namely the driver, `next` and the crew, is still alive until the join is over.

The reporting loop becomes simpler, because the lock now lives inside `Crew`. `Wait` tests the count and waits under one lock, so the end of the last thread cannot slip in between the test and the wait. As today, it wakes when any thread ends or after `PollEvery`. The files finished by then are reported after the wait and the progress call, still in input order. One small difference is that `Working` is now called at least once, even if all threads are done before the first look. The case where no thread can be started still falls back to `RunAlone`, with a crew that has not given up.

A test should run a batch with two jobs and a listener that throws from `Finished`, and expect that very exception from `Run`. A second one should throw from `Working`. Both are deterministic, because `Working` is always called and the first file is always reported. An exception inside a conversion is harder to provoke without making an allocation fail, so that path may need a replaced `operator new`.

The ordinary run needs pinning down as well: with several jobs and no exception, `Finished` comes once for every file in input order. With the caller's stop flag raised, `Run` should still return normally, since a stop is no exception and nothing is stored for `Finish` to throw.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <system_error>
@@ -82,6 +84,93 @@
     return existing;
 }
 
+// The threads of a batch and what they share with the thread that reports:
+// the files finished, how many threads still work, and the first exception
+// that ended one of them. However the batch ends, also by an exception on
+// the reporting thread, the threads are told to give up and are waited for
+// before what they share is gone.
+class Crew {
+public:
+    explicit Crew(size_t files) : finished_(files, false) {}
+    ~Crew() {
+        GiveUp();
+        Join();
+    }
+    Crew(const Crew&) = delete;
+    Crew& operator=(const Crew&) = delete;
+
+    // Runs work on a new thread; false when there is no thread to be had.
+    bool Start(std::function<void()> work) {
+        std::lock_guard lock(mutex_);
+        ++working_;
+        try {
+            threads_.emplace_back([this, work = std::move(work)] { Work(work); });
+        } catch (const std::system_error&) {
+            --working_;
+            return false;
+        }
+        return true;
+    }
+    bool Empty() const { return threads_.empty(); }
+
+    // No further file is to start, and those in hand are to be abandoned.
+    void GiveUp() { given_up_ = true; }
+    bool GivenUp() const { return given_up_; }
+
+    // Told at the next look, not at once: waking the reporting thread for
+    // every small file would cost more than the file.
+    void FileFinished(size_t index) {
+        std::lock_guard lock(mutex_);
+        finished_[index] = true;
+    }
+    bool IsFinished(size_t index) {
+        std::lock_guard lock(mutex_);
+        return index < finished_.size() && finished_[index];
+    }
+
+    // Waits for a thread to end, but no longer than `time`; true once none
+    // works any more.
+    bool Wait(std::chrono::milliseconds time) {
+        std::unique_lock lock(mutex_);
+        if (working_ != 0) changed_.wait_for(lock, time);
+        return working_ == 0;
+    }
+
+    // Waits for all threads, then throws the exception that ended one, if any.
+    void Finish() {
+        Join();
+        if (error_ != nullptr) std::rethrow_exception(error_);
+    }
+
+private:
+    // What each thread runs: an exception of work makes the others give up.
+    void Work(const std::function<void()>& work) {
+        std::exception_ptr error;
+        try {
+            work();
+        } catch (...) {
+            error = std::current_exception();
+            GiveUp();
+        }
+        std::lock_guard lock(mutex_);
+        if (error_ == nullptr) error_ = error;
+        --working_;
+        changed_.notify_one();
+    }
+    void Join() {
+        for (std::thread& thread : threads_) thread.join();
+        threads_.clear();
+    }
+
+    std::mutex mutex_;  // for finished_, working_ and error_
+    std::condition_variable changed_;
+    std::vector<bool> finished_;
+    size_t working_ = 0;
+    std::exception_ptr error_;
+    std::atomic<bool> given_up_{false};
+    std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 std::string DescribeClash(const BatchClash& clash, const std::vector<std::string>& names) {
@@ -112,8 +201,11 @@
     int Progress(unsigned long long done, unsigned long long /*total*/) override {
         bytes.store(done, std::memory_order_relaxed);
         if (listener != nullptr) listener->Working(driver_.Progress(done));
-        return driver_.StopRequested() ? TORVEX_ABANDON : TORVEX_GO_ON;
-    }
+        return MustStop() ? TORVEX_ABANDON : TORVEX_GO_ON;
+    }
+
+    // The stop flag is raised, or an exception ends the batch.
+    bool MustStop() const { return driver_.StopRequested() || (crew != nullptr && crew->GivenUp()); }
 
     // The file in hand is done: its bytes join those of the files done.
     void FileDone() { driver_.bytes_done_ += bytes.exchange(0, std::memory_order_relaxed); }
@@ -121,6 +213,7 @@
     FileOutcome* outcome = nullptr;           // of the file in hand
     std::atomic<unsigned long long> bytes{0};  // read of the file in hand
     BatchListener* listener = nullptr;         // told of the progress when on the calling thread
+    const Crew* crew = nullptr;                // the threads it is one of, if any
 
 private:
     BatchDriver& driver_;
@@ -246,61 +339,39 @@
 
 // Each thread takes the next file not yet taken, so the files taken are
 // always the first ones; this thread reports their outcomes in input order
-// as they become available, and watches the stop flag meanwhile.
+// as they become available, and watches the stop flag meanwhile. An
+// exception, of a conversion or of the listener, ends the batch and goes to
+// the caller once every thread has ended.
 BatchSummary BatchDriver::RunOnThreads(std::vector<std::unique_ptr<Worker>>& workers, BatchListener& listener) {
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::vector<bool> finished(files_.size(), false);
-    size_t running = 0;  // threads still taking files
     std::atomic<size_t> next{0};
+    Crew crew(files_.size());  // after next, which its threads use to their end
 
     const auto work = [&](Worker& worker) {
-        while (!StopRequested()) {
+        while (!worker.MustStop()) {
             const size_t i = next++;
             if (i >= files_.size()) break;
             worker.outcome = &outcomes_[i];
             ConvertOne(i, worker, options_);
             worker.FileDone();
-            // Told at the next look, not at once: waking the reporting
-            // thread for every small file would cost more than the file.
-            std::lock_guard lock(mutex);
-            finished[i] = true;
-        }
-        std::lock_guard lock(mutex);
-        --running;
-        changed.notify_one();
+            crew.FileFinished(i);
+        }
     };
-    std::vector<std::thread> threads;
     for (auto& worker : workers) {
-        std::lock_guard lock(mutex);
-        ++running;
-        try {
-            threads.emplace_back(work, std::ref(*worker));
-        } catch (const std::system_error&) {  // no more threads to be had: fewer jobs
-            --running;
-            break;
-        }
-    }
-    if (threads.empty()) return RunAlone(*workers[0], listener);
+        worker->crew = &crew;
+        // Each thread has its own copy of work, which may go before crew does.
+        if (!crew.Start([work, hand = worker.get()] { work(*hand); })) break;  // fewer jobs
+    }
+    if (crew.Empty()) return RunAlone(*workers[0], listener);
 
     size_t reported = 0;
-    std::unique_lock lock(mutex);
-    for (;;) {
-        for (; reported < files_.size() && finished[reported]; ++reported) {
-            lock.unlock();
-            listener.Finished(reported, outcomes_[reported]);
-            lock.lock();
-        }
-        if (running == 0) break;
-        changed.wait_for(lock, PollEvery);
-        lock.unlock();
+    for (bool over = false; !over;) {
+        over = crew.Wait(PollEvery);
         unsigned long long inHand = 0;
         for (const auto& worker : workers) inHand += worker->bytes;
         listener.Working(Progress(inHand));
-        lock.lock();
-    }
-    lock.unlock();
-    for (std::thread& thread : threads) thread.join();
+        for (; crew.IsFinished(reported); ++reported) listener.Finished(reported, outcomes_[reported]);
+    }
+    crew.Finish();
     return Summary();
 }
 
